The parameter file reader for `-gen` mishandles some lines. The text of a line should end at its first zero byte, but in a very long line, bytes that follow the zero byte are joined back on. An end-of-text character (26) behind a zero byte is overlooked, so the lines after it are still used. If a read error breaks off a very long line, the fragment is treated as a complete entry, and a file could be made from half a description. Please make all three cases correct whatever the line length, and leave ordinary parameter files working as they do today.

I start with what `read_line` promises. Its comments say that a line may have any length, and that the text of a line containing a zero byte ends at that byte while the line itself still ends at its own line end. The function keeps the second half of that promise, because it searches the raw piece for the newline with `memchr`. It can break the first half when the line runs on past the piece that holds the zero byte.

The cause is the way the pieces are joined. `rt_fgets` is called with `kPieceArea`, which is 30000, so one piece holds at most 29999 bytes. Each piece is appended with a count of -1, which means up to its terminator. A zero byte in the first piece therefore shortens that piece, but nothing records that the text is finished. If no newline was found, the loop reads the next piece and appends it directly behind the shortened text.

A concrete line shows this. Take `abc,,,x`, a zero byte, 40000 letters `y` and a newline, which is 40009 bytes in all. The first piece takes 29999 bytes and contributes only `abc,,,x`. The second piece holds the remaining 10010 bytes, that is, 10009 letters `y` and the newline. Today the resulting text is `abc,,,x` followed by 10009 letters `y`, although the comment says it should be `abc,,,x`. With the new reader it is exactly `abc,,,x`.

The second problem lies in the loop of `gen_parameter_file`. It looks for `kEndOfText` with `strchr` on the finished text, and by then everything behind a zero byte in the same piece has been cut away. Suppose a file holds `one,,,a`, a zero byte, the character 26, some leftover bytes and a newline, and then a line `two,,,b`. Today `strchr` stops at the zero byte and finds nothing, so `more` stays true and `two,,,b` is handled as an entry. The comment there says that nothing after the mark is read, and that is the rule I want to hold here too. After the change only `one,,,a` is used.

The third problem concerns read errors. When `rt_fgets` returns null, `read_line` returns `any`, and `any` is already 1 if an earlier piece of the same line arrived. Assuming `rt_fgets` gives null on a failed read, as the standard function does, a line of 40000 bytes whose second piece cannot be read comes back as a valid line of 29999 bytes. The loop then cuts it into a name and a parameter part as if it were complete. The `ferror` check after the loop does report the failure, but only after the fragment has been used.

All three faults come from judging a line by its pieces or by its finished text, when the decisions belong to single bytes. I could patch the present scheme with a flag for the zero byte, a second `memchr` for the mark and a `ferror` test on the null return. The mark search would then need care about whether 26 comes before or after the newline, and the piece would still have to be cleared first so that a newline can be told from stale bytes. Reading with `rt_getc` removes that whole class of question, because each byte is seen once, in order, and is never confused with a terminator.

The new `read_line` works on a small `LineReader` record that holds the stream, the line buffer, a piece of gathered bytes with its count, and a flag saying that nothing more is to be read. A newline ends the line. The character 26 ends the line and sets `ended`. A zero byte sets `text_over`, after which bytes are still read but no longer kept. Because the mark is tested before `text_over` is consulted, it counts even in the part of the line that is thrown away.

I keep the `RtStrBuf` for the line instead of switching to a standard string. The function already handles a failed append by calling `out_of_memory`, and a string would throw instead. Calling `rt_strbuf_append` for every byte would be wasteful, so `flush_piece` hands over up to 512 bytes at once with an explicit count. No zero byte ever enters the piece, so the text in the buffer has no hidden end inside it.

The smaller piece also lets me drop the separately allocated area. At present every call of `rt_fgets` is preceded by a `memset` of all 30000 bytes, even for a line of twenty characters. That clearing exists only to make the newline search reliable, so it goes away with the search. The line buffer starts at 512 bytes instead of 30000, and it is described as growable, so the size of a line remains unlimited except by memory.

The end of the file needs care, because `rt_getc` returns -1 both at the end and on an error. In the first case a last line without a newline must still count, so the loop breaks and `any` decides. In the second case `ferror` is true and the function returns false at once, without flushing. This also preserves the `errno` value for `rt_report_error` after the loop, since nothing else runs between the failed read and the report except leaving the loop. The value 255 should not be mistaken for the end, since `rt_getc` presumably returns unsigned character values as `getc` does; that is worth confirming.

The `ended` flag matters on the next call. After the mark or a final line without a newline, `read_line` clears the buffer and returns false without touching the stream again. It takes over the job of `more` in the loop, so that variable and the `strchr` block both disappear. A line consisting only of the character 26 yields an empty text, which the existing test for `text[0]` skips, and then the loop ends.

Ordinary files give the same texts as before. The one difference in the buffer is that the newline is no longer stored, and `trim_right` removed it anyway. A carriage return before the newline is still kept by the reader and still trimmed afterwards. The fields are cut by the same code as before. The comment at the `ferror` check has to mention the broken line as well, because that line is now left out instead of being used.

The signatures in the header stay untouched, since `LineReader`, `flush_piece` and `read_line` all live in the unnamed namespace. The command in `gen.cc` and the fuzz target both call `gen_parameter_file` with two C strings, and that remains valid. The fuzz target is also a good place to exercise odd mixtures of zero bytes and marks.

Tests should pin down the 40009-byte line above, the mark behind a zero byte, and a plain long line without a zero byte whose length falls on either side of 512 bytes, since that is where the piece is now flushed. A further test can use the `RT_FAULT` setting to fail a read in the middle of a long line, and check that no file is made from the fragment and that the exit status is still raised to 255. A last line without a newline and a file containing only the mark complete the set.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// A line is read in pieces of at most this many bytes less one, joined until its line end.
-constexpr int kPieceArea = 30000;
-// Ends the input of a text file written by some old editors.
+// The bytes of a line are gathered in pieces of at most this many before they go into the
+// line buffer.
+constexpr int kPieceArea = 512;
+// Ends the input of a text file written by some old editors, wherever it stands in a line.
 constexpr char kEndOfText = 26;
 
 // The generic kind: the first field of the part is empty or holds a character that is not
@@ -28,21 +29,54 @@
   return false;
 }
 
-// Reads the next line, of any length, into line. 0 at the end of the file. A last line
-// without a line end is still a line.
-int read_line(FILE* stream, char* area, RtStrBuf* line) {
-  rt_strbuf_clear(line);
-  int any = 0;
+// Where the reading of a parameter file stands.
+struct LineReader {
+  FILE* stream;
+  RtStrBuf* line;          // the text of the current line, without its line end
+  char piece[kPieceArea];  // the bytes read last, not yet in line
+  int held;                // how many of them
+  bool ended;              // nothing more is to be read from stream
+};
+
+// Moves the gathered bytes into the line buffer.
+void flush_piece(LineReader* reader) {
+  if (reader->held == 0) return;
+  if (!rt_strbuf_append(reader->line, reader->piece, reader->held)) out_of_memory();
+  reader->held = 0;
+}
+
+// Reads the next line, of any length, into the line buffer. False when there is none. A
+// last line without a line end is still a line; one that a read error broke off is not.
+bool read_line(LineReader* reader) {
+  rt_strbuf_clear(reader->line);
+  reader->held = 0;
+  if (reader->ended) return false;
+  bool any = false;
+  // Set at the first zero byte: the text of such a line ends there, and the rest is read
+  // only to find the line end or the end-of-text mark.
+  bool text_over = false;
   for (;;) {
-    // Cleared first, so that a line end can be told from a zero byte inside the piece: the
-    // text of such a line ends at its first zero byte, and the line still ends at its own
-    // line end instead of running into the next one.
-    memset(area, 0, kPieceArea);
-    if (rt_fgets(area, kPieceArea, stream) == nullptr) return any;
-    any = 1;
-    if (!rt_strbuf_append(line, area, -1)) out_of_memory();
-    if (memchr(area, '\n', kPieceArea - 1) != nullptr) return 1;
+    int c = rt_getc(reader->stream);
+    if (c == -1) {
+      reader->ended = true;
+      // Half a line could still look like a whole entry, so it is not handed out.
+      if (ferror(reader->stream)) return false;
+      break;
+    }
+    any = true;
+    if (c == '\n') break;
+    if (c == kEndOfText) {
+      // The text before it still counts; nothing after it is read.
+      reader->ended = true;
+      break;
+    }
+    if (c == '\0') text_over = true;
+    if (text_over) continue;
+    reader->piece[reader->held++] = static_cast<char>(c);
+    if (reader->held == kPieceArea) flush_piece(reader);
   }
+  flush_piece(reader);
+  return any;
 }
 
 }  // namespace
@@ -107,18 +141,11 @@
     return;
   }
   RtStrBuf* line = rt_strbuf_new("Gen String", kPieceArea, IXKIT_SOURCE, __LINE__, 0);
-  char* area = static_cast<char*>(rt_alloc(kPieceArea, 0, IXKIT_SOURCE, __LINE__, "vmalloc()", 0));
-  if (line == nullptr || area == nullptr) out_of_memory();
+  if (line == nullptr) out_of_memory();
+  LineReader reader = {stream, line, {}, 0, false};
 
-  bool more = true;
-  while (more && read_line(stream, area, line)) {
+  while (read_line(&reader)) {
     char* text = rt_strbuf_text(line);
-    char* end_of_text = strchr(text, kEndOfText);
-    if (end_of_text != nullptr) {
-      // The text before it still counts; nothing after it is read.
-      *end_of_text = '\0';
-      more = false;
-    }
     trim_right(text);
     if (text[0] == '\0' || text[0] == '#') continue;
     size_t length = strlen(text);
@@ -131,12 +158,12 @@
   }
 
   if (ferror(stream)) {
-    // Lines after an unreadable stretch (or a directory given as the file) were not seen.
+    // The line that an unreadable stretch broke off and the lines after it were not used
+    // (none at all when a directory was given as the file).
     rt_report_error(parameter_file);
     raise_exit_status(255);
   }
   rt_fclose(stream);
-  rt_free(area, IXKIT_SOURCE, __LINE__, 0);
   rt_strbuf_free(line);
   if (have_home && chdir(home) != 0) rt_report_error(home);
 }
